The three packaging benchmarks each keep their own sums of bytes and seconds, and repeat the clock arithmetic and the division that gives the per-run `bytes_read` and `ms` counters. The two presentation benchmarks also repeat the whole measured loop, although they differ only in how the serializer gets its movie. A correction to what is measured must therefore be made in several places, or the figures stop being comparable. Have that bookkeeping and the shared loop written once. Benchmark names, counter names, counter meanings, error texts and what lies inside the timed part must stay as they are.

`BM_OpenAndReadPresentation`, `BM_ReadPresentationOfOpenMovie` and `BM_MovieDigest` all declare `bytes` and `seconds`, take a `steady_clock` start in each iteration, add the elapsed `duration<double>`, and finally divide by `state.iterations()` to fill the `bytes_read` and `ms` counters. The arithmetic is the same in all three, down to the `* 1000.0 / runs`.

The first two go further. Their loops match statement for statement: take the process's byte count, start the clock, make a `MovieSerializer`, give it a movie, read the description, fetch the presentation, let go of the serializer, stop the clock, and take the byte count again. The one difference is the call that gives the movie, `SetPath` in one and `SetMovie` in the other.

That matters because the two figures exist to be compared: opening a movie from its path against reading from a movie that is already open for playing. The comparison holds only while both loops put the same work between the two clock readings. If someone moves `serializer = nullptr` out of the timed part in one loop and forgets the other, both benchmarks still run and report, but their `ms` values no longer mean the same thing.

I see two pieces to share. The first is a small class, `RunFigures`, that holds the two sums and the current start time, and reports the means. The second is a function template, `MeasurePresentationReads`, that contains the presentation loop and takes a callable for the step that differs. The digest benchmark uses only the first piece, because its loop does other work and counts its bytes differently.

I considered folding the digest into the same loop as well, with the whole run passed in as a callable. It doesn't fit. The digest takes its bytes from `file.Io().BytesRead()`, which belongs to a `MovFile` that lives inside the iteration, while the presentation loops take the difference of two `BytesReadByProcess()` calls. The `MovFile` and the digest string are also destroyed after the clock stops today, whereas a callable that owned them would destroy them before it returned, inside the timed part. That would change what `ms` measures.

The order of the clock and the byte count needs care. At present `seconds` is updated before the second `BytesReadByProcess()` call, so opening and parsing `/proc/self/io` is not timed. A single method taking both values, called as `Add(elapsed, BytesReadByProcess() - before)`, would look neater, but C++ leaves the evaluation order of function arguments unspecified, so the `/proc` read could end up in the time. I therefore keep `StopTime()` and `AddBytes()` as separate calls, in that order, and say in the class comment that work done after `StopTime()` is not timed. On the other side, the first byte count is still taken before `StartTime()`.

For the step that differs, a template parameter is enough. `std::function` would work too, but it brings a type-erased call into a timed region for no gain. With the template, each benchmark passes a short lambda on a `MovieSerializer&`, and the compiler can inline it. The `PWStringRef` built from `movie.Path()` is still made inside the timed part, because the lambda runs there.

`BM_OpenAndReadPresentation` has two counters of its own. `movie_GiB` depends only on the movie's size and stays where it is. `under_1MB` needs the mean number of bytes, so `RunFigures` offers `BytesPerRun()`, and the measuring function returns its figures. That way the goal check and the `bytes_read` counter come from one calculation. The open-movie benchmark has no further counter, so it ignores the returned value.

Two examples show that the results hold. Suppose four iterations read 1,200,000 bytes in total and take 0.010 seconds. The present lines give `bytes_read` 300000, `ms` 2.5 and, in the first benchmark, `under_1MB` 1. `BytesPerRun()` divides the same 1,200,000 by 4, and `Report()` computes 0.010 * 1000.0 / 4, so the three counters come out the same. If the four iterations read 4,000,000 bytes, the mean is exactly 1e6. The comparison is a strict less-than both before and after, so `under_1MB` is 0 in both cases.

The mean is now computed from `state.iterations()` in each method instead of from one local `runs`. The methods are called after the loop has ended, when the count no longer changes, so the divisor is the same. I add no special case for a count of zero: the present code divides without one, and a benchmark that was skipped with an error has no meaningful figures anyway.

Error handling keeps its shape. A failed read still calls `SkipWithError("reading failed")` and carries on with the rest of the iteration, and the digest keeps its own error texts. Whether the loops ought to break after an error is a separate question, and mixing it in here would make it harder to check that this change only moves code. The early return in the open-movie benchmark, for a movie that can't be opened, also stays ahead of the measuring.

Lifetimes are simple. The lambda in the first benchmark captures `movie`, a reference to the object that `Movie()` returns, and the one in the second captures the local `playing`. Both are used only during the call, so neither reference can dangle. `playing` also outlives every serializer that is handed its pointer, because each serializer is let go within its own iteration.

Nothing outside this code has to follow, since the benchmarks keep their names and registrations, and anything that reads their output finds the same counters. I don't think a unit test for the helper would pay off. What should be checked is that the file builds without warnings and that a run still shows `bytes_read` and `ms` for all three benchmarks, with `movie_GiB` and `under_1MB` for the first one only. Timings vary from run to run, so the byte figures are the better ones to compare before and after, as they should hardly move.

@@ -36,6 +36,31 @@
   return 0;
 }
 
+// The time and the bytes read of a benchmark's runs, summed up and reported
+// as means per run. Only what happens between StartTime and StopTime is
+// timed: take byte counts that cost time themselves outside of the two.
+class RunFigures {
+ public:
+  void StartTime() { start_ = Clock::now(); }
+  void StopTime() { seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  void AddBytes(uint64_t bytes) { bytes_ += bytes; }
+
+  // The means are there once the benchmark's loop has ended.
+  double BytesPerRun(const benchmark::State& state) const {
+    return static_cast<double>(bytes_) / static_cast<double>(state.iterations());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["bytes_read"] = BytesPerRun(state);
+    state.counters["ms"] = seconds_ * 1000.0 / static_cast<double>(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double seconds_ = 0.0;
+  uint64_t bytes_ = 0;
+};
+
 class LargeMovie {
  public:
   LargeMovie() {
@@ -70,26 +95,33 @@
   return movie;
 }
 
-void BM_OpenAndReadPresentation(benchmark::State& state) {
-  const LargeMovie& movie = Movie();
-  uint64_t bytes = 0;
-  double seconds = 0.0;
+// Reads a presentation with a new serializer in each run and reports the
+// figures; `giveMovie` hands the serializer its movie. Making the serializer
+// and letting go of it are timed too.
+template <class GiveMovie>
+RunFigures MeasurePresentationReads(benchmark::State& state, const GiveMovie& giveMovie) {
+  RunFigures figures;
   for (auto _ : state) {
     const uint64_t before = BytesReadByProcess();
-    const auto start = std::chrono::steady_clock::now();
+    figures.StartTime();
     auto serializer = KsMakeRef<MovieSerializer>();
-    serializer->SetPath(PWStringRef(movie.Path()));
+    giveMovie(*serializer);
     if (serializer->SetInitDescriptionFromMovie(true) != 0) state.SkipWithError("reading failed");
     benchmark::DoNotOptimize(serializer->GetPresentation());
     serializer = nullptr;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bytes += BytesReadByProcess() - before;
+    figures.StopTime();
+    figures.AddBytes(BytesReadByProcess() - before);
   }
-  const double runs = static_cast<double>(state.iterations());
+  figures.Report(state);
+  return figures;
+}
+
+void BM_OpenAndReadPresentation(benchmark::State& state) {
+  const LargeMovie& movie = Movie();
+  const RunFigures figures = MeasurePresentationReads(
+      state, [&movie](MovieSerializer& serializer) { serializer.SetPath(PWStringRef(movie.Path())); });
   state.counters["movie_GiB"] = static_cast<double>(movie.Size()) / (1u << 30);
-  state.counters["bytes_read"] = static_cast<double>(bytes) / runs;
-  state.counters["under_1MB"] = static_cast<double>(bytes) / runs < 1e6 ? 1 : 0;
-  state.counters["ms"] = seconds * 1000.0 / runs;
+  state.counters["under_1MB"] = figures.BytesPerRun(state) < 1e6 ? 1 : 0;
 }
 BENCHMARK(BM_OpenAndReadPresentation)->Unit(benchmark::kMillisecond);
 
@@ -104,42 +136,25 @@
     state.SkipWithError("cannot open the movie");
     return;
   }
-  uint64_t bytes = 0;
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const uint64_t before = BytesReadByProcess();
-    const auto start = std::chrono::steady_clock::now();
-    auto serializer = KsMakeRef<MovieSerializer>();
-    serializer->SetMovie(playing.get());
-    if (serializer->SetInitDescriptionFromMovie(true) != 0) state.SkipWithError("reading failed");
-    benchmark::DoNotOptimize(serializer->GetPresentation());
-    serializer = nullptr;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bytes += BytesReadByProcess() - before;
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["bytes_read"] = static_cast<double>(bytes) / runs;
-  state.counters["ms"] = seconds * 1000.0 / runs;
+  MeasurePresentationReads(
+      state, [&playing](MovieSerializer& serializer) { serializer.SetMovie(playing.get()); });
 }
 BENCHMARK(BM_ReadPresentationOfOpenMovie)->Unit(benchmark::kMillisecond);
 
 void BM_MovieDigest(benchmark::State& state) {
   const LargeMovie& movie = Movie();
-  uint64_t bytes = 0;
-  double seconds = 0.0;
+  RunFigures figures;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    figures.StartTime();
     hc::movfile::MovFile file;
     if (file.OpenForRead(movie.Path()) != hc::movfile::MovErr::Ok) state.SkipWithError("open failed");
     PWStringRef digest;
     if (ComputeMovieDigestBase64(&file, &digest) != 0 || digest.IsNull()) state.SkipWithError("digest failed");
     benchmark::DoNotOptimize(digest);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bytes += file.Io().BytesRead();
+    figures.StopTime();
+    figures.AddBytes(file.Io().BytesRead());
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["bytes_read"] = static_cast<double>(bytes) / runs;
-  state.counters["ms"] = seconds * 1000.0 / runs;
+  figures.Report(state);
 }
 BENCHMARK(BM_MovieDigest)->Unit(benchmark::kMillisecond);
 
